The leak report cases run the probe with its stderr thrown away and compare only the exit status. The status 23 that stands for a reported leak is the exit code given to the sanitizer runtime as a whole, so a run in which the leak checker itself breaks down can pass for a reported leak. A failing case also says no more than its scenario name.

Make the closed, pinned and ours cases also check whether the checker really reported leaks, and show what the probe printed when a check fails. The expected exit statuses stay as they are.

runProbe builds a shell command that sets ASAN_OPTIONS=detect_leaks=1 and LSAN_OPTIONS=exitcode=23, sends stderr to /dev/null and hands the command to std::system. All that comes back is an exit status. The loop over the cases compares it with 23 for "closed" and "ours" and with 0 for "pinned", and on a mismatch it prints only the scenario name.

The trouble is what 23 means. The exitcode option is not reserved for leaks: the sanitizer runtime uses it whenever it ends the process over an error, and that includes a leak check that fails before it reaches a verdict. Suppose the probe runs "ours" and the checker breaks down at exit with a fatal error of its own. The status is 23, the case expects 23, and the test passes although no leak was reported. The only evidence of the difference is the text on stderr, which the command discards.

So the output has to be kept and read. When the checker finds leaks, its report opens with a line containing "LeakSanitizer: detected memory leaks", and a breakdown of the checker does not print that phrase. I put the search for it in a small helper, reportsLeaks, with a comment that says why the exit code is not enough. Searching for "LeakSanitizer" alone would not do here, because the checker's own fatal messages carry that name too. I also avoid matching byte counts or stack frames: they depend on the probe and on the runtime version, and the cases make no claim about them.

To capture the output I do not need a new technique. runProbeWithRunOptions already opens its command with popen, reads the pipe to its end and decodes the status from pclose. I move that part into runCommand, which takes the command and the string to append to, and let both probe functions call it. Copying the loop into runProbe would be shorter to think about, but it would leave two places to keep in step. Writing stderr to a temporary file and keeping std::system would bring in a file name and a cleanup for no gain. With std::system gone, the cstdlib include has no purpose left here, so it goes as well.

The two probe functions stay separate because their options differ on purpose. runProbe fixes ASAN_OPTIONS itself, while runProbeWithRunOptions leaves that variable as inherited. Its signature, its command and the status it returns stay the same, so its caller needs no change. runProbe gains an output parameter. Its command now ends in 2>&1, which means that the probe's stdout is captured too instead of passing through to the test's own output. A failure to open the pipe gives -1, which matches none of the expected statuses.

Each case now states two expectations: the exit status and whether leaks are reported. For "closed", a proper run gives 23 and a report containing the phrase, so it passes before and after. If the checker instead ends "closed" with 23 and only a fatal message, the present comparison of 23 with 23 passes, while the new check compares false with true and fails, showing that message. For "pinned", the expected pair is 0 and false. The second half adds little detection there, since a reported leak would already turn the status into 23, but it keeps the table uniform and states the claim directly.

The output string has to be declared inside the loop. runCommand appends, so a string shared between cases would carry the report from "closed" into "pinned" and make the latter look as if it had leaked. Both checks use EXPECT_EQ rather than a fatal assertion, so one bad scenario does not hide the others, and each message gives the scenario name followed by the captured text.

@@ -5,17 +5,31 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
 
 #if defined(PANORAMA_LEAK_PROBE)
-int runProbe(const std::string& scenario) {
+// The sanitizer runtime ends with the same exit code after any error, a breakdown of the leak
+// checker itself included; only this line of its report says that it found leaks.
+bool reportsLeaks(const std::string& output) {
+  return output.find("LeakSanitizer: detected memory leaks") != std::string::npos;
+}
+
+// Appends what the command prints to `output` and returns its exit status, -1 when there is none.
+int runCommand(const std::string& command, std::string& output) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return -1;
+  char buffer[512];
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+  int status = pclose(pipe);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int runProbe(const std::string& scenario, std::string& output) {
   std::string command = std::string("ASAN_OPTIONS=detect_leaks=1 LSAN_OPTIONS=exitcode=23 '") + PANORAMA_LEAK_PROBE +
-                        "' '" + PANORAMA_LEAK_PROBE_MODULE + "' " + scenario + " 2>/dev/null";
-  int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                        "' '" + PANORAMA_LEAK_PROBE_MODULE + "' " + scenario + " 2>&1";
+  return runCommand(command, output);
 }
 
 // With the options of the sanitizer run (inherited from the environment, as scripts/run-tests sets
@@ -23,12 +37,7 @@
 int runProbeWithRunOptions(const std::string& scenario, std::string& output) {
   std::string command = std::string("LSAN_OPTIONS=exitcode=23 '") + PANORAMA_LEAK_PROBE + "' '" +
                         PANORAMA_LEAK_PROBE_MODULE + "' " + scenario + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  char buffer[512];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return runCommand(command, output);
 }
 #endif
 
@@ -41,13 +50,18 @@
   struct Case {
     const char* scenario;
     int exitStatus;
+    bool leaksReported;
   };
   const Case cases[] = {
-      {"closed", 23},  // the module's block loses its only reference: reported
-      {"pinned", 0},   // the module stays mapped, its static pointer still reaches the block
-      {"ours", 23},    // a block of our own is reported whatever the modules do
+      {"closed", 23, true},  // the module's block loses its only reference: reported
+      {"pinned", 0, false},  // the module stays mapped, its static pointer still reaches the block
+      {"ours", 23, true},    // a block of our own is reported whatever the modules do
   };
-  for (const auto& c : cases) EXPECT_EQ(runProbe(c.scenario), c.exitStatus) << c.scenario;
+  for (const auto& c : cases) {
+    std::string output;
+    EXPECT_EQ(runProbe(c.scenario, output), c.exitStatus) << c.scenario << ": " << output;
+    EXPECT_EQ(reportsLeaks(output), c.leaksReported) << c.scenario << ": " << output;
+  }
 #endif
 }
 
